The WAV reader in the headless sound tests ignores the header's format chunk size, byte rate and block alignment, although players rely on them. Check that they agree with the channels, rate and sample size, and confirm the sample count for short runs, including a single frame.

readWav takes the channel count, the sample rate and the bits per sample from the header, checks the PCM format code, and then goes on to the "data" tag. Between those fields sit two derived ones, the byte rate at offset 28 and the block alignment at offset 32, and the format chunk's own size stands at offset 16. Nothing in these lines looks at any of the three. A player may use the byte rate to compute the playing time and to seek, so a wrong value spoils the file for a listener while the samples still measure correctly.

I put the comparisons in readWav, because every test that reads a file then gets them, instead of repeating them in each test. I compute the expected values from the fields that the header itself declares: the block alignment is channels times bits over 8, and the byte rate is the sample rate times that alignment. This keeps readWav a check of layout and leaves the choice of 44100 Hz to the tests. The chunk size has to be 16, since the "data" tag is expected at offset 36, directly behind a 16-byte format chunk that starts its contents at offset 20.

Take a header with 2 channels, 16 bits and 44100 Hz, but with mono values in the derived fields: block alignment 2 and byte rate 88200. The present lines accept it. The new lines expect 4 and 176400, so both comparisons fail and name the field. A correct stereo header passes.

The new test runs the PSG program for 1, 2 and 30 frames and expects the declared rate and kSamplesPerFrame samples for each frame, so a run of one frame gives 735 samples a side. One frame is the edge case worth pinning down, because a missing first or last frame shows there most plainly. Each run gets its own ScratchFolder, so a file left by an earlier run cannot stand in for one that was not written. I assume that vimo-headless already writes these standard fields correctly, which is probably so.

@@ -52,6 +52,11 @@
     wav.channels = littleEndian(bytes, 22, 2);
     wav.rate = littleEndian(bytes, 24, 4);
     wav.bits = littleEndian(bytes, 34, 2);
+    // The chunk's size and the two fields that follow from the others.
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    const uint32_t blockAlign = wav.channels * wav.bits / 8;
+    EXPECT_EQ(littleEndian(bytes, 32, 2), blockAlign) << "block alignment";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), wav.rate * blockAlign) << "byte rate";
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     const uint32_t dataBytes = littleEndian(bytes, 40, 4);
     EXPECT_EQ(dataBytes, bytes.size() - 44);
@@ -99,6 +104,18 @@
     EXPECT_EQ(test::peak(test::slice(wav.left, 0, 224 * kSamplesPerFrame / 262)), 0.0);
 }
 
+// Short runs, a single frame included: the header fits (readWav checks it) and
+// the file holds one sixtieth of a second for every frame run.
+TEST(HeadlessWav, LengthFollowsTheFrameCount) {
+    const uint32_t counts[3] = {1, 2, 30};
+    for (const uint32_t count : counts) {
+        ScratchFolder folder;
+        const Wav wav = playThroughHeadless(folder, programs::sound_psg(), count);
+        EXPECT_EQ(wav.rate, kWavRate) << count << " frames";
+        EXPECT_EQ(wav.left.size(), size_t{count} * kSamplesPerFrame) << count << " frames";
+    }
+}
+
 // The FM program's first segments (12 frames each from frame 1): channel 0 at
 // F-number 1083 in blocks 4, 3 and 5, at full level (2 %).
 TEST(HeadlessWav, FmCarriersComeOutAtTheirFrequencies) {
